When a search comes back empty or short, the catalog leaves no trace of why. A text part that GLib fails to process vanishes silently, an entry whose search text holds no words is stored although no query can find it, a query does not say how many entries it considered, and a stale cursor is just refused. Please report these cases through GLib logging under the domain `mavo-search`: a warning for the lost part, debug messages for the rest. Do not log the query text, since users type it. Results, ordering and paging must stay the same.

The catalog has several points where something goes missing and the caller only sees the consequence. `normalize_unicode_part` returns early when a GLib step yields null, `insert` accepts a text that normalises to nothing, `query_page` hands back a page without saying how it was narrowed down, and `cursor_is_current` answers with a bare bool. None of these needs different behaviour. What is missing is a record that lets somebody tell the cases apart when a search looks wrong.

The null checks in `normalize_unicode_part` are the most serious case. The bytes have already been through `make_valid_utf8`, so a failure there is not expected from bad input, and yet the part simply contributes no words. The entry, or the query, is then quietly incomplete. I report this as a warning, with the failed step and the byte count of the part. The first check covers two calls, because `decomposed` is also null when `folded` is null, so the message has to look at `folded` to name the right step.

The entry without words is legitimate input, so it only deserves a debug message. Within a part, normalisation turns everything that is not a letter, a digit or a mark into gaps, so a search text of "***" becomes an empty string. Today `insert` goes on to take the lock and nothing records that the entry cannot be found. With the check in place, the debug log names the catalog and the entry id and says that no query finds it. The test is `std::all_of` with `is_separator`, which is true for an empty string and for a text made of part separators alone, and which stops at the first real character, so ordinary entries pay almost nothing.

For the id I use `debug_quote` from the text helpers. Ids made by `action_result_id` start with a control byte, and that should not reach a terminal raw. The catalog's source name goes in front of the message, because a program can hold more than one catalog. `source` is a const member of `Inner`, so reading it before the lock is taken is safe.

For queries, the number that is missing is the candidate count. `page.matched` already tells the caller how many entries scored above zero, but a zero there has two quite different explanations: the index offered no candidates, or it offered some and scoring turned them down. I therefore keep the result of `in.candidates(words)` in a local vector, record its size, and loop over that vector. The loop visits the same slots in the same order as before.

`query_page` returns from more than one place, and a log call before each return would be easy to forget the next time one is added. I prefer a small object, `QueryTrace`, whose destructor writes the message. It is created right after `page`, before the check for an empty word list, so a query with no words is also reported, with zero candidates and zero matches. Copying it is disabled, since a copy would report the same query twice.

The position of that object matters for locking as well. It is declared before the shared lock guard, and C++ destroys locals in reverse order, so the guard releases the lock before the trace writes anything. A GLib log handler is arbitrary code that may be slow or may even call back into the catalog, so I do not want one running inside the critical section. The other messages follow the same rule: the one in `insert` is written before the lock is taken, and `cursor_is_current` copies the generation and unlocks first.

Take a catalog named "videos" and a query of two words with `start` 0, `page_size` 10 and `limit` 25, where the index offers 55 candidates and 40 of them score. Today the caller learns only that `page.matched` is 40. With the trace the page is identical, and the debug log also has "videos: query of 2 words: 55 candidates, 40 matched, page of 10 from 0, limit 25", followed by the elapsed microseconds. That time runs from the creation of the trace, so it includes waiting for the lock but not the normalisation of the query.

The stale cursor works the same way. Suppose a cursor holds generation 7 and position 10, and the catalog has moved on to generation 8. Today the comparison yields false and nothing else. The new code still returns false, and it writes "videos: stale cursor at position 10: taken at generation 7, catalog now at 8". A caller that keeps restarting its paging can then be traced to a catalog that keeps changing. A current cursor returns true without any message.

I leave the query text out on purpose. It is what a user typed, and a debug log is often copied into a report. The word count together with the candidate and match counts is enough to separate an index miss from a scoring miss. The warning about a dropped part follows the same reasoning, since that function may be handling query text, and so it gives a length and not the content.

I pass an explicit domain, `mavo-search`, to `g_log`, because `g_debug` would take whatever `G_LOG_DOMAIN` the build happens to set. Debug messages can then be switched on with `G_MESSAGES_DEBUG=mavo-search`. The cost is one `g_log` call per query even when nobody is listening, which is probably small beside ranking, but the palette benchmark goes through `query_page`, so it is worth a look there. For the 64-bit values I use GLib's format macros, so the format strings match the argument types across platforms.

A test can install a handler for the domain with `g_log_set_handler` and collect the messages. It should pin down that inserting a text of "***" produces one message with the quoted id, that a query reports its candidate and match counts without containing the query text, and that a cursor taken before an insert of a new entry produces the stale message while a current one produces none. Calling `size()` on the same catalog from inside the handler would also show that the lock has been released by then.

@@ -35,6 +35,43 @@
 // Every Unicode code point is below 2^21, so three of them pack side by side at shifts of 42, 21
 // and 0 bits without overlapping.
 constexpr int k_code_point_bits = 21;
+// The GLib log domain of the catalog's diagnostics; G_MESSAGES_DEBUG=mavo-search shows the debug
+// messages.
+constexpr const char* k_log_domain = "mavo-search";
+
+// Warns that a part of a search text or query was lost. Only its length is given, because the part
+// may be what a user typed.
+void report_dropped_part(const char* step, size_t bytes) {
+    g_log(k_log_domain, G_LOG_LEVEL_WARNING, "a search text part of %zu bytes was dropped: %s failed", bytes, step);
+}
+
+// Reports one query to the debug log when it goes out of scope, so every return of query_page is
+// covered. It must be declared before the lock guard: it is then destroyed after the guard, and no
+// log handler runs while the lock is held. The query text is left out; the counts already tell an
+// index miss (no candidates) from candidates that scoring turned down.
+struct QueryTrace {
+    QueryTrace(const std::string& source_, size_t words_, size_t start_, size_t page_size_, size_t limit_)
+        : source(source_), words(words_), start(start_), page_size(page_size_), limit(limit_) {}
+    QueryTrace(const QueryTrace&) = delete;
+    QueryTrace& operator=(const QueryTrace&) = delete;
+
+    ~QueryTrace() {
+        const gint64 elapsed = g_get_monotonic_time() - started;
+        g_log(k_log_domain, G_LOG_LEVEL_DEBUG,
+              "%s: query of %zu words: %zu candidates, %zu matched, page of %zu from %zu, limit %zu, "
+              "%" G_GINT64_FORMAT " us",
+              source.c_str(), words, candidates, matched, page_size, start, limit, elapsed);
+    }
+
+    const std::string& source;
+    const size_t words;
+    const size_t start;
+    const size_t page_size;
+    const size_t limit;
+    size_t candidates = 0;
+    size_t matched = 0;
+    const gint64 started = g_get_monotonic_time();
+};
 
 // Both the space inside a part and the separator between parts end a word, for for_each_word and
 // word_score alike.
@@ -93,13 +130,19 @@
     const std::string valid = mavo::text::make_valid_utf8(part);
     const mavo::text::GlibText folded(g_utf8_casefold(valid.data(), static_cast<gssize>(valid.size())));
     const mavo::text::GlibText decomposed(folded ? g_utf8_normalize(folded.get(), -1, G_NORMALIZE_ALL) : nullptr);
-    if (!decomposed) return;
+    if (!decomposed) {
+        report_dropped_part(folded ? "decomposition" : "case folding", part.size());
+        return;
+    }
     std::string bare;
     for (const gchar* p = decomposed.get(); *p; p = g_utf8_next_char(p))
         if (!is_diacritic(g_utf8_get_char(p))) bare.append(p, size_t(g_utf8_next_char(p) - p));
     const mavo::text::GlibText composed(
         g_utf8_normalize(bare.data(), static_cast<gssize>(bare.size()), G_NORMALIZE_ALL_COMPOSE));
-    if (!composed) return;
+    if (!composed) {
+        report_dropped_part("recomposition", part.size());
+        return;
+    }
     WordWriter writer(out);
     for (const gchar* p = composed.get(); *p; p = g_utf8_next_char(p)) {
         const gunichar c = g_utf8_get_char(p);
@@ -385,6 +428,10 @@
 // Otherwise the entry is reindexed in place, keeping its slot and seq.
 void SearchCatalog::insert(SearchResult entry, std::string_view search_text) {
     std::string normalized = normalize_search_text(search_text);
+    // Queries match words, so an entry whose text has none is stored but never found.
+    if (std::all_of(normalized.begin(), normalized.end(), is_separator))
+        g_log(k_log_domain, G_LOG_LEVEL_DEBUG, "%s: entry %s has no words in its search text, so no query finds it",
+              inner_->source.c_str(), mavo::text::debug_quote(entry.id).c_str());
     std::unique_lock guard(inner_->lock);
     Inner& in = *inner_;
     if (const auto found = in.by_id.find(entry.id); found != in.by_id.end()) {
@@ -444,12 +491,15 @@
         words.push_back(QueryWord{word, code_point_count(word) >= k_gram_length});
     });
     SearchPage page;
+    QueryTrace trace(inner_->source, words.size(), start, page_size, limit);
     if (words.empty()) return page;
 
     std::shared_lock guard(inner_->lock);
     const Inner& in = *inner_;
     std::vector<Ranked> ranked;
-    for (uint32_t slot : in.candidates(words)) {
+    const std::vector<uint32_t> slots = in.candidates(words);
+    trace.candidates = slots.size();
+    for (uint32_t slot : slots) {
         const Inner::Entry& entry = in.entries[slot];
         if (!entry.live) continue;
         int score = 0;
@@ -464,6 +514,7 @@
         if (score > 0) ranked.push_back(Ranked{score, entry.seq, slot});
     }
     page.matched = ranked.size();
+    trace.matched = ranked.size();
 
     const size_t shown = std::min(limit, ranked.size());
     // A start past the shown range, or a zero page size, still reports matched but returns no
@@ -491,7 +542,16 @@
 
 bool SearchCatalog::cursor_is_current(const SearchCursor& cursor) const {
     std::shared_lock guard(inner_->lock);
-    return cursor.generation == inner_->generation;
+    const uint64_t generation = inner_->generation;
+    // Released before logging, so that no log handler runs under the lock.
+    guard.unlock();
+    if (cursor.generation == generation) return true;
+    g_log(k_log_domain, G_LOG_LEVEL_DEBUG,
+          "%s: stale cursor at position %zu: taken at generation %" G_GUINT64_FORMAT
+          ", catalog now at %" G_GUINT64_FORMAT,
+          inner_->source.c_str(), cursor.position, static_cast<guint64>(cursor.generation),
+          static_cast<guint64>(generation));
+    return false;
 }
 
 size_t SearchCatalog::size() const {
